During seed clustering, a candidate group with more than 20000 fragments is left out of validation for that pass. In libraries where a very large number of fragments share a seed, such as amplicons or a common start sequence, near-identical pairs in such a group can therefore survive duplicate removal. Oversized groups should be narrowed down using further seeds of the same fragments, so that the parts that fit the limit are validated. Unless silent, the log should say how many groups were too large and how many parts still are. Inputs without oversized groups must give the same results and log.

Each pass of `clustering_via_seeds` builds one `seed_key` per fragment from the seed at position `j`, sorts the keys and turns runs of equal seeds into candidate groups. Those groups go straight to `validate_clusters` with `kSeedClusterLimit`, which is 20000. That function is documented as validating only groups of at most `limit` members, so a larger group contributes nothing to the union-find in that pass. The log prints the number of clusters to validate and gives no hint that some of them are passed over.

The limit itself is sensible, because the comparisons within a group grow roughly with the square of its size. What is wrong is that the group is dropped whole. A seed shared by 30000 fragments says little about them, but the same fragments have other seeds that can tell them apart. When a library has a common start or many copies of one region, several passes can hit such groups, and then no pass compares the near-duplicates inside them. The super-sketch pass has no practical limit, since `kSketchClusterLimit` is 2147483647, but it groups only fragments with equal super-sketches, so pairs with a few differing bases can probably slip past it.

Raising `kSeedClusterLimit` would be the smallest change, but it brings the quadratic cost back, and it alters which groups are validated even where the present limit works well. Cutting an oversized group into consecutive runs of 20000 ids would be cheap, but it would separate fragments by their place in the file, which has nothing to do with similarity. Splitting by another seed position keeps together the fragments that agree on more of their letters, and those are the ones most likely to be duplicates.

So I split each oversized group by the seed at the next position, wrapping round at `nseeds`, and split any part that is still too large by the position after that. I stop as soon as no group exceeds the limit. I also stop after four further positions, through a constant `kSplitSeeds`. With a low similarity setting the seeds are short and `nseeds` can be large, and a group of identical fragments would otherwise be sorted once for every position without ever dividing.

Take 30000 fragments that share the seed at position 0, with `nseeds` equal to 6, where 15000 have one seed at position 1 and 15000 have another. Today pass 0 hands over one group of 30000, which is above 20000, so none of its members are compared. With the split, that group becomes two parts of 15000, both are within the limit, and both are validated. If the seeds at position 1 were all equal too, the split would move on to position 2.

The opposite case is 20001 fragments with `nseeds` equal to 1. There is no other position to use, so the number of splitting steps is `min(nseeds - 1, kSplitSeeds)`, which is 0, and the group stays whole. It is then passed over as it is today. The existing test that calls `clustering_via_seeds` with one seed, a budget of 0 and `silent` set therefore keeps its printed text, because the new log line appears only when `silent` is false.

The split is best effort. Two similar fragments that differ at a splitting position land in different parts and are not compared in that pass. They were not compared in that pass before either, so nothing that was found until now is lost at that step. A later pass starts from another position and splits by different ones, which gives such a pair another chance. The parts still go through the same validation with the same `max_mismatch`, so the split only proposes candidates and never declares a duplicate by itself.

Seeds of -1 need no special handling. `seed_at` returns -1 when a list has no seed at a position, so fragments without a seed there form one part and fragments with a valid seed form others. The documented similarity rule lets -1 match only -1, so separating them costs no duplicates. A large group that shares -1 at position `j` is split by the same rule as any other.

The order of candidates matters, because the clusters depend on it. The keys are ordered by seed and then by id, so I reuse that total order for the parts, and each part comes out with its ids ascending. That makes the result independent of the sort and of the thread count, as the comment on `seed_key` demands. The sorting call carries a detail that is easy to get wrong, namely the flipped sign bit that puts -1 first, so I move it into `sort_by_seed` and use it for both the full pass and the split. The comment on `seed_key` has to mention the second use.

The split rewrites the ids of a large group in place, since its parts occupy exactly the same range, and only the list of starts is rebuilt. Groups within the limit keep their ids and their position. When `groups_over` finds no oversized group, `clustering_via_seeds` skips the split altogether, so ordinary inputs pay only one scan of the starts per pass and keep their candidates and their log.

Two effects are visible to a user with oversized groups. More duplicates can be removed, and the run can take longer, because groups that used to cost nothing are now validated in parts. Without `silent`, a line gives the number of groups above the limit and the number of parts still above it. The cluster count that follows then includes the parts.

A test should build more than 20000 lists that share seed 0 and fall into two halves by seed 1, with a near-duplicate pair inside one half that differs only at a later seed, and check that the pair ends up in one set. The pass count should be held to one, for instance with a `max_mismatch` of 0 and an identical pair, so that a later pass cannot hide a failure. A second case with `nseeds` of 1 and 20001 members should stay unjoined.

@@ -19,7 +19,9 @@
 
 namespace detail {
 namespace {
+// Seed groups above the limit are split by up to kSplitSeeds further seeds before validation.
 constexpr int32_t kSeedClusterLimit = 20000;
+constexpr int32_t kSplitSeeds = 4;
 constexpr int32_t kSketchClusterLimit = 2147483647;
 
 // Joins the two reads of pair i of a batch (read-1 sequences first, then read-2).
@@ -30,6 +32,13 @@
 }
 const std::string& seq_of(const std::string& s) { return s; }
 const std::string& seq_of_record(const fq_record& r) { return r.seq; }
+
+// Number of groups with more than limit members.
+size_t groups_over(const id_groups& groups, int32_t limit) {
+  size_t over = 0;
+  for (size_t g = 0; g < groups.size(); ++g) over += groups[g].size() > static_cast<size_t>(limit);
+  return over;
+}
 
 // Candidate groups over keys sorted by value: ids in sorted order, a new group wherever the
 // value changes.
@@ -45,8 +54,9 @@
   groups.starts.push_back(static_cast<uint32_t>(keys.size()));
 }
 
-// Pass j of the seed clustering sorts these rather than moving seed lists; the id breaks
-// ties so that the candidate order, and with it the clusters, never depend on the sort.
+// Pass j of the seed clustering and the splitting of its large groups sort these rather than
+// moving seed lists; the id breaks ties so that the candidate order, and with it the
+// clusters, never depend on the sort.
 struct seed_key {
   int64_t seed;
   int32_t id;
@@ -112,6 +122,14 @@
   v.swap(out);
 }
 
+// Bucketed by the seed with the sign bit flipped, so that -1 (no seed) comes first as it
+// does among signed values; (seed, id) is a total order, so the result is unique.
+void sort_by_seed(std::vector<seed_key>& keys) {
+  sort_by_key(
+      keys, [](const seed_key& k) { return static_cast<uint64_t>(k.seed) ^ (uint64_t{1} << 63); },
+      [](const seed_key& a, const seed_key& b) { return a < b; });
+}
+
 // 2 x the length of the first non-empty read, looking through the paired files in list
 // order; 0 when there is none.
 int32_t first_fraglen(const std::vector<std::string>& ifqs, size_t nfiles) {
@@ -551,6 +569,45 @@
   return std::min({nseeds, max_mismatch + 1, 5});
 }
 
+namespace {
+// Splits every group of more than limit fragments, which share the seed at position j, by
+// the seed at the next position (wrapping round at nseeds), parts still above the limit by
+// the one after it, and so on for at most kSplitSeeds positions. The parts take the place of
+// their group, ids ascending in each; groups within the limit stay as they are. A part that
+// none of these seeds divides stays above the limit.
+void split_large_groups(id_groups& groups, const seed_lists& seeds, int32_t j, int32_t nseeds,
+                        int32_t limit) {
+  const int32_t steps = std::min(nseeds - 1, kSplitSeeds);
+  std::vector<seed_key> keys;
+  std::vector<uint32_t> starts;
+  for (int32_t step = 1; step <= steps && groups_over(groups, limit) > 0; ++step) {
+    const size_t at = static_cast<size_t>((j + step) % nseeds);
+    starts.clear();
+    starts.reserve(groups.starts.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const size_t first = groups.starts[g];
+      const size_t size = groups.starts[g + 1] - first;
+      starts.push_back(static_cast<uint32_t>(first));
+      if (size <= static_cast<size_t>(limit)) continue;
+      keys.resize(size);
+#pragma omp parallel for schedule(static)
+      for (size_t i = 0; i < size; ++i) {
+        const int32_t id = groups.ids[first + i];
+        keys[i] = {seed_at(seeds[static_cast<size_t>(id)], at), id};
+      }
+      sort_by_seed(keys);
+      for (size_t i = 0; i < size; ++i) {
+        groups.ids[first + i] = keys[i].id;
+        if (i > 0 && keys[i].seed != keys[i - 1].seed)
+          starts.push_back(static_cast<uint32_t>(first + i));
+      }
+    }
+    starts.push_back(groups.starts.back());
+    groups.starts.swap(starts);
+  }
+}
+}  // namespace
+
 void clustering_via_seeds(std::vector<int32_t>& uf, const seed_lists& seeds, int32_t nseeds,
                           int32_t max_mismatch, bool silent) {
   if (seeds.empty()) return;  // a pair of files without fragments
@@ -566,12 +623,15 @@
     for (long i = 0; i < n; ++i)
       keys[static_cast<size_t>(i)] = {seed_at(seeds[static_cast<size_t>(i)], static_cast<size_t>(j)),
                                       static_cast<int32_t>(i)};
-    // Bucketed by the seed with the sign bit flipped, so that -1 (no seed) comes first as it
-    // does among signed values; (seed, id) is a total order, so the result is unique.
-    sort_by_key(
-        keys, [](const seed_key& k) { return static_cast<uint64_t>(k.seed) ^ (uint64_t{1} << 63); },
-        [](const seed_key& a, const seed_key& b) { return a < b; });
+    sort_by_seed(keys);
     group_sorted(candidates, keys, [](const seed_key& k) { return k.seed; });
+    const size_t large = groups_over(candidates, kSeedClusterLimit);
+    if (large > 0) {
+      split_large_groups(candidates, seeds, j, nseeds, kSeedClusterLimit);
+      if (!silent)
+        std::cout << "\t\t" << large << " clusters over " << kSeedClusterLimit << " to split, "
+                  << groups_over(candidates, kSeedClusterLimit) << " parts still too large\n";
+    }
     if (!silent) std::cout << "\t\t" << candidates.size() << " clusters to validate\n";
     validate_clusters(uf, candidates, seeds, max_mismatch, kSeedClusterLimit);
   }
